The tests for chart mapping, the cone, handle placement and the reference pair work with a chart of side 252 and handles 6 wide. Code that ignored the chart size or handle width it is given and used those numbers instead would still pass. Please also cover charts of other sizes, and a different handle width: where ratios land and how points read back, the cone's corners, the verdict on an interval, which handle places are invalid at the edges, and the reference pair. Existing expectations must stay as they are.

The mapping functions take the chart's side as an argument, and the checks take a `ChartFrame` with `chartSize`, `chartWidth` and `handleWidth`. The tests hardly use that freedom. The mapping loop calls `RatioToPosition(c.ratio, 252)` and `PositionToRatio(p, 252)`, the `check` lambda places both handles with 252, and the edge table lists points that only make sense for 252 and 6. These are also the default values of `ChartFrame`, so a parameter that is silently ignored would go unnoticed.

A concrete case shows the weakness. For ratio 2, the present row expects (88.2, 75.6) on side 252. If `RatioToPosition` used a fixed 252 internally, that row would still pass. On side 500 the right answer is (175, 150), because the vertical side is 0.7 times 500, which is 350, and 350 / 175 is 2. A row for side 500 therefore fails at once if the argument is not used.

For the mapping I give `Case` a `side` member that defaults to 252. The five existing rows keep their text and their meaning, and new rows name 500 or 100 as a fourth value. I write the expected points as literals worked out by hand, for example (70, 44) for 0.8 on side 100, where 56 / 70 is 0.8. Computing them in the test from 0.7 times the side would only repeat the formula under test.

I pick sides 500 and 100 because 0.7 times each is a whole number, so the expected points of the new rows are whole pixels. The float comparison and the tolerance of 1e-6 on the way back can stay the same for these rows. The comment above the loop speaks of side 252 and 176.4 alone, so it has to be rewritten in terms of a general side, or it would be false for the new rows.

The cone needs its own check, since its first corner depends on the height. The present expectation is (0, 250) for 252, which a constant would satisfy just as well. With a height of 500 the corner has to be (0, 498), and the handles for 0.5 and 2 land on (350, 325) and (175, 150). Beside that I read the single point (100, 100) on two charts: on side 200 it stands for 1, and on side 500 for 400 / 100, which is 4.

For the verdict on an interval, the `check` lambda is the natural place for an option. It gains a last parameter for the chart, defaulting to `ChartFrame{}`, and uses that chart's `chartSize` for the mapping as well as passing the chart on. Taking both from one object matters: if the handles were placed for 252 and judged on a 500 chart, they would stand for other ratios. The local `frame` cannot serve as the default, because a default argument may not use a local variable, but a default-constructed `ChartFrame` has the same values.

The loop over a chart of side 100 and one of side 500 then repeats the three verdicts that precede it. The interval [0.8, 1.5] lies exactly on both limits and must be `Consistent`, while [0.7, 1.2] and [0.9, 1.6] must be `Inconsistent`. I also check that `lo` and `hi` come back near 0.8 and 1.5, because a verdict alone could come out right with ratios that are somewhat off. The inclusive case is the most sensitive one, since both handles carry float error from the mapping.

The edge table needs more than new points. It currently pairs a point with a flag, and the other handle is fixed at (126, 126). I turn each row into a small struct with a chart that defaults to `ChartFrame{}`, and place the other handle at the centre of the row's chart. For the existing eight rows that centre is still (126, 126), so they test exactly what they test now.

On the chart of side 500 with handles 10 wide, the margins move to 10 on the left and 490 at the bottom. So (10, 250) and (250, 490) are valid, while (9.5, 250) and (250, 490.5) are not. Judged with the default chart, (250, 490) would be invalid, being far below 246. One further row puts (9.5, 250) on a chart of the same side but with handles 6 wide, where it is valid. That isolates `handleWidth` from the size.

I keep `chartWidth` equal to `chartSize` in every new chart. `ChartFrame` has no separate height, and its description calls `chartSize` the side used by the mapping, so a chart that is not square would make the test take a stand on which member limits the bottom edge. That is a question for the code's own definition, and I do not want a test to settle it by accident. The larger chart is used in several tests, so it becomes one shared constant near the top, with its numbers explained once.

The reference pair has its own function, so it needs its own check. On the large chart, (350, 220) reads as 280 / 350, which is 0.8, and (280, 150) reads as 350 / 280, which is 1.25. The second handle goes to the lower box, so `lo` is shown as "1.25" and `hi` as "0.80". The same two points on the default chart lie beyond its right edge at 252 and must be `Invalid`. I also repeat the rule that a misplaced handle is `Invalid` with the control off, at the margin of 10, next to a well-placed pair that stays `NotChecked`.

An alternative would be to run whole tests over a list of sizes. That would force the existing literals into formulas and lose the hand-worked values that make a failure easy to read. Extra rows and a defaulted parameter leave the present expectations alone. The traces of the mapping loop and the edge table name the side as well, because a ratio or a point alone no longer identifies the failing row. The change is confined to the tests, so nothing in the program behaves differently.

@@ -11,6 +11,9 @@
 using namespace weightratios;
 
 namespace {
+
+// A chart unlike the default one, which has the side 252 and handles 6 wide.
+const ChartFrame largeChart{500, 500, 10};
 
 // The point of each interval is the midpoint of its bounds, so a test that needs another point has
 // to build RatioIntervals itself. `upper` must be at least as long as `lower`, because the loop
@@ -32,19 +35,22 @@
     struct Case {
         double ratio;
         float x, y;
-    };
-    // On a chart of side 252 these points satisfy ratio = (252 - y) / x, with y counted downwards.
-    // For 0.8 that is (252 - 110.88) / 176.4 = 141.12 / 176.4. Apart from ratio 1, which sits in
-    // the middle, the longer of the two sides is 176.4.
+        float side = 252;
+    };
+    // On a chart of side S these points satisfy ratio = (S - y) / x, with y counted downwards. For
+    // 0.8 on side 252 that is (252 - 110.88) / 176.4 = 141.12 / 176.4. Apart from ratio 1, which
+    // sits in the middle, the longer of the two sides is 0.7 S: 176.4 for 252, 350 for 500 and 70
+    // for 100.
     for (const Case& c : {Case{1, 126, 126}, Case{0.5, 176.4f, 163.8f}, Case{2, 88.2f, 75.6f}, Case{3, 58.8f, 75.6f},
-                          Case{0.8, 176.4f, 110.88f}}) {
-        SCOPED_TRACE(c.ratio);
-        const ChartPoint p = RatioToPosition(c.ratio, 252);
+                          Case{0.8, 176.4f, 110.88f}, Case{1, 250, 250, 500}, Case{0.5, 350, 325, 500},
+                          Case{2, 175, 150, 500}, Case{0.8, 70, 44, 100}, Case{2, 35, 30, 100}}) {
+        SCOPED_TRACE(testing::Message() << c.ratio << " on side " << c.side);
+        const ChartPoint p = RatioToPosition(c.ratio, c.side);
         EXPECT_FLOAT_EQ(p.x, c.x);
         EXPECT_FLOAT_EQ(p.y, c.y);
         // The position is stored in floats, so the way back to a ratio is only close and needs a
         // tolerance instead of a comparison to the last digits.
-        EXPECT_NEAR(PositionToRatio(p, 252), c.ratio, 1e-6);
+        EXPECT_NEAR(PositionToRatio(p, c.side), c.ratio, 1e-6);
     }
     // The Single centre of 1.5 reads back a hair above 1.5.
     EXPECT_GT(PositionToRatio(RatioToPosition(1.5, 252), 252), 1.5);
@@ -56,6 +62,14 @@
     EXPECT_EQ(v[0], (std::array<int, 2>{0, 250}));
     EXPECT_EQ(v[1], (std::array<int, 2>{176, 164}));
     EXPECT_EQ(v[2], (std::array<int, 2>{88, 76}));
+    // The corner keeps its two pixels from the bottom on a higher chart.
+    const auto large = ConeVertices(RatioToPosition(0.5, 500), RatioToPosition(2, 500), 500);
+    EXPECT_EQ(large[0], (std::array<int, 2>{0, 498}));
+    EXPECT_EQ(large[1], (std::array<int, 2>{350, 325}));
+    EXPECT_EQ(large[2], (std::array<int, 2>{175, 150}));
+    // One point stands for different ratios on charts of different sides: 100 / 100 and 400 / 100.
+    EXPECT_DOUBLE_EQ(PositionToRatio({100, 100}, 200), 1);
+    EXPECT_DOUBLE_EQ(PositionToRatio({100, 100}, 500), 4);
     // Halves go to the even neighbour.
     const auto halves = ConeVertices({10.5f, 11.5f}, {12.5f, 0.5f}, 252);
     // 10.5 goes down to 10 while 11.5 goes up to 12, so adding a half and truncating, which gives
@@ -85,9 +99,11 @@
     const std::vector<double> oneGroup(levels.size(), 0.0);
     const ChartFrame frame;
     // Every check here targets attribute 1 and goes through chart positions, so the ratios that
-    // get compared carry the float error of the mapping.
-    const auto check = [&](double lo, double hi, const RatioIntervals& v) {
-        return CheckJudgment(RatioToPosition(lo, 252), RatioToPosition(hi, 252), frame, 1, levels, oneGroup, 3, v);
+    // get compared carry the float error of the mapping. The handles are placed for the chart they
+    // are judged on, by default the one of side 252.
+    const auto check = [&](double lo, double hi, const RatioIntervals& v, const ChartFrame& chart = ChartFrame{}) {
+        return CheckJudgment(RatioToPosition(lo, chart.chartSize), RatioToPosition(hi, chart.chartSize), chart, 1,
+                             levels, oneGroup, 3, v);
     };
     // Both bounds sit exactly on the limits. The handle for 1.5 reads back slightly larger, so an
     // unrounded comparison with the upper limit 1.5 would reject this interval.
@@ -101,6 +117,16 @@
     // below, 1.6 exceeds the upper limit 1.5.
     EXPECT_EQ(check(0.7, 1.2, judged).status, Inconsistent);
     EXPECT_EQ(check(0.9, 1.6, judged).status, Inconsistent);
+    // The same ratios get the same verdicts on a smaller and on a larger chart.
+    for (const ChartFrame& chart : {ChartFrame{100, 100, 6}, largeChart}) {
+        SCOPED_TRACE(chart.chartSize);
+        c = check(0.8, 1.5, judged, chart);
+        EXPECT_EQ(c.status, Consistent);
+        EXPECT_NEAR(c.lo, 0.8, 1e-6);
+        EXPECT_NEAR(c.hi, 1.5, 1e-6);
+        EXPECT_EQ(check(0.7, 1.2, judged, chart).status, Inconsistent);
+        EXPECT_EQ(check(0.9, 1.6, judged, chart).status, Inconsistent);
+    }
     // Handles in either order give the same verdict and bounds.
     c = CheckJudgment(RatioToPosition(1.2, 252), RatioToPosition(0.9, 252), frame, 1, levels, oneGroup, 3, judged);
     EXPECT_EQ(c.status, Consistent);
@@ -116,16 +142,29 @@
     EXPECT_DOUBLE_EQ(check(1, 1, ratios({0, 1, 0.5, 1}, {2, 1, 0.8, 1}, {true, false, false, true})).upperLimit, 100);
 
     // Closer than one handle width to the left or the bottom edge, or outside: invalid.
-    const std::vector<std::pair<ChartPoint, bool>> points{
+    struct Place {
+        ChartPoint p;
+        bool valid;
+        ChartFrame chart = {};
+    };
+    const std::vector<Place> places{
         {{6, 126}, true}, {{5.9f, 126}, false}, {{126, 246}, true}, {{126, 246.1f}, false},
-        {{252, 126}, true}, {{252.5f, 126}, false}, {{126, 0}, true}, {{126, -0.5f}, false}};
-    for (const auto& [p, valid] : points) {
-        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        {{252, 126}, true}, {{252.5f, 126}, false}, {{126, 0}, true}, {{126, -0.5f}, false},
+        // Side 500 and handles 10 wide: the margins lie at 10 on the left and 490 at the bottom.
+        {{10, 250}, true, largeChart}, {{9.5f, 250}, false, largeChart},
+        {{250, 490}, true, largeChart}, {{250, 490.5f}, false, largeChart},
+        {{500, 250}, true, largeChart}, {{500.5f, 250}, false, largeChart},
+        {{250, 0}, true, largeChart}, {{250, -0.5f}, false, largeChart},
+        // Narrower handles alone let the same place in.
+        {{9.5f, 250}, true, {500, 500, 6}}};
+    for (const auto& [p, valid, chart] : places) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << " on side " << chart.chartSize);
+        const ChartPoint centre{chart.chartSize / 2, chart.chartSize / 2};
         // Only the Invalid status matters here. A valid place may still be Inconsistent: (6, 126)
         // reads as 126 / 6 = 21, far over the upper limit of 1.5. The next check swaps the two
         // handles, because each has to be tested for its place.
-        EXPECT_EQ(CheckJudgment(p, {126, 126}, frame, 1, levels, oneGroup, 3, judged).status == Invalid, !valid);
-        EXPECT_EQ(CheckJudgment({126, 126}, p, frame, 1, levels, oneGroup, 3, judged).status == Invalid, !valid);
+        EXPECT_EQ(CheckJudgment(p, centre, chart, 1, levels, oneGroup, 3, judged).status == Invalid, !valid);
+        EXPECT_EQ(CheckJudgment(centre, p, chart, 1, levels, oneGroup, 3, judged).status == Invalid, !valid);
     }
 }
 
@@ -397,6 +436,19 @@
     EXPECT_EQ(ShownRatio(c.hi), "0.80");
     EXPECT_EQ(CheckRefJudgment({5, 126}, h1, frame).status, Invalid);
     EXPECT_EQ(CheckRefJudgment(h0, {126, -1}, frame).status, Invalid);
+
+    // On side 500 these read as 280 / 350 = 0.8 and 350 / 280 = 1.25. On the default chart both
+    // lie beyond the right edge.
+    const ChartPoint wide0{350, 220}, wide1{280, 150};
+    c = CheckRefJudgment(wide0, wide1, largeChart);
+    EXPECT_EQ(c.status, Consistent);
+    EXPECT_EQ(ShownRatio(c.lo), "1.25");
+    EXPECT_EQ(ShownRatio(c.hi), "0.80");
+    EXPECT_EQ(CheckRefJudgment(wide0, wide1, frame).status, Invalid);
+    EXPECT_EQ(CheckRefJudgment({9.5f, 250}, wide1, largeChart).status, Invalid);
+    // With the control off the place still counts, by the margin of the chart that is passed.
+    EXPECT_EQ(CheckJudgment({9.5f, 250}, wide1, largeChart, 1, levels, one, 3, between, false).status, Invalid);
+    EXPECT_EQ(CheckJudgment(wide0, wide1, largeChart, 1, levels, one, 3, between, false).status, NotChecked);
 }
 
 TEST(RatioJudgment, RecordingSpreadsInsideTheGroupAndPropagatesToTheNearestJudgedLevel)
